The restore test for the entity parser fixtures says too little. When a shipped byte does not come back, the failure gives only the round, not the table or row. The check that the fixtures changed anything passes as soon as any one table differs, so a parser that left its own table alone would go unnoticed. Restoring is also tried only after all four parsers have run. A failed restore should name each table that differs and its first differing row, each parser should have to change its own table, and the restore should also be checked after each parser alone.

The restore test takes a snapshot of the tables, runs the weapon, armour, monster and item parsers, restores, and compares. The comparison is a single `memcmp` over one long byte vector, because `snapshot` appends every table to the same `bytes` member. The comment above the struct speaks of one blob per table, but the struct keeps no boundary between tables. That lost boundary is the cause of the poor failure report.

Suppose the restore misses `item[501].mainlevel`. Under the present lines `memcmp` returns a nonzero value, and the failure shows that number against 0 followed by "round 0". Somebody then has to work out by hand which of eight areas holds the stray byte. Nothing in the output narrows the search to the item table, let alone to a row.

The check in the other direction is weak as well. `EXPECT_NE(takesnapshot().bytes, before.bytes)` asks only that the two blobs differ somewhere. If the weapon parser did nothing while the armour parser still changed a row, the blobs would differ and the check would pass. The restore of the weapon table would then be tested against a table that had never changed, which proves nothing about it.

The third gap is the order of events. All four parsers run before each `restoremoddata()`. As `modbackup.h` describes it, a table is copied whole before its first change, and the restore puts the copied tables back. If one parser wrote to a table without asking for the copy, and an earlier parser in the same run had already asked for it, the combined run would hide the omission. Running one parser and then restoring removes that cover.

I therefore keep the tables apart in the snapshot. Each entry holds a name, a row size and its own bytes, and `takesnapshot` passes the row size as the size of the first element. The two sprite numbers are single integers, so their row size is `sizeof` the variable and a difference there is reported as row 0. The eight areas and their order stay as they are, so the byte coverage is the same as before.

The comparison becomes a function that returns a map from table name to first differing row. GoogleTest prints standard maps, so comparing the result with an empty map gives a readable failure without any formatting code. For the `item[501]` example, `mainlevel` lies 75 bytes into a 536-byte row, so the first differing byte is at 501 × 536 + 75 = 268611. Dividing by 536 gives 501, and the failure shows an entry for `item` with row 501, plus the round.

The obvious alternative is to keep one blob and write a separate `memcmp` assertion for each table. That would repeat the list of tables in every test and still not give the row. Comparing the text dumps is another option, but dumps cover chosen rows only, while this test is valuable because it looks at every byte. I also considered `modtablesmatch()`, but it answers only whether everything matches, which is the same lack of detail as today.

The function first compares the two vectors for equality and looks for the mismatch only when they differ. Vector equality includes the length, so the present `ASSERT_EQ` on the sizes is not lost: a table of another length would be reported as different. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths would not read past either vector. Both snapshots come from `takesnapshot`, so their entries line up by index.

To require a change from every parser, the test has to know which table belongs to which fixture. I put the parser, the fixture name and the table name together in a small array, in the order in which the present test calls the parsers. Both restore tests can then loop over it. After the combined run, the map of changes must contain `weapon`, `armor`, `monster` and `item`. In the case where the weapon parser does nothing, `count("weapon")` is 0 and the check fails with the table's name, whereas the present check passes.

I do not require changes in `monpathlist`, `fixedname`, `lastmonspr` or `lastitemspr`. Whether the monster or item fixture alters them depends on the fixture text, and I will not build an expectation on a guess. They are still compared after the restore, so a change that was left behind there would be reported by name.

The change check also has a limit that I should be honest about. A parser probably prepares free rows at a table's first change, so differing bytes show that the parser touched its table, not that a particular command worked. The first differing row before the restore may therefore be a free row and not one that the fixture names. That is why I test only for the presence of the table in the map at that point and make no claim about the row number. The row number matters after the restore, where the map should be empty.

The single-parser test takes one snapshot of the shipped tables and then, for each entry of the array, runs the parser, requires its table to differ, restores, and requires an empty map. Using the same `before` for all four is deliberate: if one restore leaves something behind, the check names the fixture that was running. A later fixture may then report the same leftover again, but the first failure points to the cause. I leave the description lookup and `lastmonster` to the combined test, which keeps those checks unchanged in both of its rounds.

The rest is small. `memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>`, and `<map>` and `<string>` join the standard includes. The opening comment says that the restore is checked after all parsers ran, and that becomes too narrow, so it has to mention the single runs. The tests should pin down three things: each parser changes its own table, the restore brings back every compared byte after any one parser or all four, and a failure says where to look.

@@ -1,10 +1,12 @@
 // Each entity parser over its fixture mod: the rows it changes, dumped and
 // compared with the expected dump beside the mod; and the restore that
-// gives the shipped tables back after all of them ran.
+// gives the shipped tables back after each one alone and after all of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world/tables/item.h"
@@ -37,6 +39,20 @@
         clearentitytables();
         settings.textonly = 0;
     }
+};
+
+// The parsers in the order they run, each with its fixture and the table
+// (as the snapshot below names it) that the fixture must change.
+struct parsercase {
+    entityparser parse;
+    const char *fixture;
+    const char *table;
+};
+const parsercase parsercases[] = {
+    {parsemodweapons, "weapons.zqm", "weapon"},
+    {parsemodarmors, "armors.zqm", "armor"},
+    {parsemodmonsters, "monsters.zqm", "monster"},
+    {parsemoditems, "items.zqm", "item"},
 };
 
 // Compares with the expected dump; a mismatch leaves the actual dump in the
@@ -77,28 +93,48 @@
     EXPECT_EQ(item[501].mainlevel, 3);  // from inside the description
 }
 
-// Every byte of what the parsers change, as one blob per table.
+// Every byte of what the parsers change, as one named blob per table.
+struct tablecopy {
+    std::string name;
+    size_t rowsize;
+    std::vector<char> bytes;
+};
 struct snapshot {
-    std::vector<char> bytes;
-    void add(const void *p, size_t n)
+    std::vector<tablecopy> tables;
+    void add(const char *name, const void *p, size_t rowsize, size_t n)
     {
         const char *c = static_cast<const char *>(p);
-        bytes.insert(bytes.end(), c, c + n);
+        tables.push_back({name, rowsize, std::vector<char>(c, c + n)});
     }
 };
 
 snapshot takesnapshot()
 {
     snapshot s;
-    s.add(weapon, sizeof weapon);
-    s.add(armor, sizeof armor);
-    s.add(monster, sizeof monster);
-    s.add(monpathlist, sizeof monpathlist);
-    s.add(item, sizeof item);
-    s.add(fixedname, sizeof fixedname);
-    s.add(&lastmonspr, sizeof lastmonspr);
-    s.add(&lastitemspr, sizeof lastitemspr);
+    s.add("weapon", weapon, sizeof weapon[0], sizeof weapon);
+    s.add("armor", armor, sizeof armor[0], sizeof armor);
+    s.add("monster", monster, sizeof monster[0], sizeof monster);
+    s.add("monpathlist", monpathlist, sizeof monpathlist[0], sizeof monpathlist);
+    s.add("item", item, sizeof item[0], sizeof item);
+    s.add("fixedname", fixedname, sizeof fixedname[0], sizeof fixedname);
+    s.add("lastmonspr", &lastmonspr, sizeof lastmonspr, sizeof lastmonspr);
+    s.add("lastitemspr", &lastitemspr, sizeof lastitemspr, sizeof lastitemspr);
     return s;
+}
+
+// The tables that differ between two snapshots, each with its first
+// differing row.
+using rowchanges = std::map<std::string, size_t>;
+rowchanges changedrows(const snapshot &a, const snapshot &b)
+{
+    rowchanges out;
+    for (size_t t = 0; t < a.tables.size(); t++) {
+        const std::vector<char> &x = a.tables[t].bytes, &y = b.tables[t].bytes;
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        out[a.tables[t].name] = static_cast<size_t>(at - x.begin()) / a.tables[t].rowsize;
+    }
+    return out;
 }
 
 TEST_F(FixtureMods, RestoreGivesTheShippedBytesBack)
@@ -108,18 +144,27 @@
     const int last = lastmonster;
     // Twice, as switching mods runs them again after a restore.
     for (int round = 0; round < 2; round++) {
-        runparser(parsemodweapons, parserfixture("weapons.zqm"));
-        runparser(parsemodarmors, parserfixture("armors.zqm"));
-        runparser(parsemodmonsters, parserfixture("monsters.zqm"));
-        runparser(parsemoditems, parserfixture("items.zqm"));
-        EXPECT_NE(takesnapshot().bytes, before.bytes);
+        for (const parsercase &p : parsercases) runparser(p.parse, parserfixture(p.fixture));
+        const rowchanges changed = changedrows(before, takesnapshot());
+        for (const parsercase &p : parsercases) EXPECT_EQ(changed.count(p.table), 1u) << p.table << ", round " << round;
         restoremoddata();
-        const snapshot after = takesnapshot();
-        ASSERT_EQ(after.bytes.size(), before.bytes.size());
-        EXPECT_EQ(std::memcmp(after.bytes.data(), before.bytes.data(), before.bytes.size()), 0) << "round " << round;
+        EXPECT_EQ(changedrows(before, takesnapshot()), rowchanges{}) << "round " << round;
         EXPECT_EQ(finddscr(nullptr, ":mon5001"), descrs);
         EXPECT_EQ(lastmonster, last) << "walks over monster types end at the shipped rows again";
     }
 }
 
+// One parser at a time, so that no table comes back only because another
+// parser had it copied.
+TEST_F(FixtureMods, RestoreGivesTheShippedBytesBackAfterOneParser)
+{
+    const snapshot before = takesnapshot();
+    for (const parsercase &p : parsercases) {
+        runparser(p.parse, parserfixture(p.fixture));
+        EXPECT_EQ(changedrows(before, takesnapshot()).count(p.table), 1u) << p.fixture;
+        restoremoddata();
+        EXPECT_EQ(changedrows(before, takesnapshot()), rowchanges{}) << p.fixture;
+    }
+}
+
 }  // namespace
